noise_bench gives one time per kernel and call length, and that time covers the whole kernel. When a kernel is slower than expected, the table cannot say whether the cost lies in making the bits or in scaling them into the range, although noise.h offers the value stage as a separate call.

Report the value stage beside the whole kernel in the same run: its ns per sample, and its ratio to the scalar rule's value stage. Each row gains two columns at the end. The four existing columns keep their headings, order and number formats.

Today the inner loop of `main` makes one measurement per kernel, length and round. It passes `noise::renderer(kernels[turned])` to `timeKernel` and stores the result in `times`. A renderer does two jobs: it turns counters into random bits, and it scales the top 24 bits into the range through double. Each table row therefore carries one time and one ratio for both jobs together. If the AVX2 row disappoints, nothing in the output says which job to look at.

The kernel interface already separates the stages. `noise::scaler` returns a `ScaleKernel`, which takes values below 2^24, a `Range`, an output pointer and a count. That is the value stage alone, so the benchmark can measure it without any change to the kernels. There is no matching entry point for the bit stage. I therefore measure the whole and the value stage, and leave the rest to be judged by comparing the two figures. The difference is only an indication, because a kernel may overlap the two stages when it runs them together.

I considered a second program and a command-line switch, and neither serves the question well. The ratios here are useful because both times come from the same process and the same round, and separate runs would lose that. A second table would work, but the reader would have to match rows between tables. Two more columns put the whole kernel and its value stage on one line. The first four columns keep their names, order and formats, so someone who reads them by position still finds them. A script that insists on exactly four columns would need adjusting, and that is the visible cost.

The timing code needs some reshaping first. `timeKernel` currently mixes the measuring frame with the call to `render` and the advance of `counter`. The frame consists of the call count, the two clock readings, the check that keeps the samples observable and the conversion to ns. A copy of that frame for the value stage could drift from the first, and then the two columns would not be comparable. I move the frame into a template, `timeCalls`, which takes the call as a lambda. `timeKernel` keeps its signature and still advances the counter inside the timed loop. The new `timeValueStage` supplies only the scaling call. A template suits this better than `std::function`, which would add its own indirect call to every measured call, and that would matter most at length 8.

The value stage needs input, and the input must be made outside the timed region or it would bring the bit stage back in. I fill a `bits` vector once, before the rounds, with `mix64(counterAt(1, i)) >> 40`. The shift leaves the top 24 bits of a 64-bit output, so the largest possible value is 16777215, which respects the `ScaleKernel` requirement of values below 2^24. The vector is as long as `buffer`, 1024 entries, which covers the longest call length. Every call scales the same leading entries, and the header comment says so, because the renderer differs there: its counter moves on.

The amount of work is the same for both measurements. At length 8, `timeCalls` makes 131072 calls, and at length 1024 it makes 1024 calls; both come to 2^20 samples. The `buffer[0] < 0.0f` check remains valid for the value stage, since it also scales into 0 to 1 and writes into the same buffer. A full run does more work than before, because each kernel now has a second timing in every round.

I take the value-stage time directly after the whole-kernel time for the same `turned` index. The rotation of the order then applies to both measurements, and the two times of one kernel are close together in the round. The extra input is 4096 bytes, as large as the float buffer, so both together should still fit in a first-level cache.

The ratio calculation is now needed twice per row, so I put it in `medianRatio`. It divides the scalar time by the kernel time round by round and takes the median of the quotients, exactly as the present loop does. For scalar times 2, 3 and 4 against kernel times 1, 1 and 2, the quotients are 2, 3 and 2, and both the present lines and the new ones print 2.00. With an even number of rounds, `median` still averages the middle two.

As an illustration with assumed times, take one round in which the scalar rule needs 2.0 ns for the whole and 0.8 ns for the value stage, while a vector kernel needs 1.0 and 0.2. The present row for that kernel ends in `1.000 | 2.00`. The new row ends in `1.000 | 2.00 | 0.200 | 4.00`. The extra figures show that scaling gains fourfold, so the modest overall gain points to the bit stage.

Timings are not something a test can pin down. A useful check is a run with ROUNDS set to 1: every row should have six cells, and both ratios in the scalar rows should be 1.00, because there each scalar time is divided by itself. A second run with an even ROUNDS would exercise the averaging in `median` for the new columns too.

@@ -1,6 +1,8 @@
 // The noise source's kernels side by side: ns per sample of each kernel that
 // runs here, against the scalar rule (the loop the source ran before it had
-// kernels), at a few call lengths, in one process.
+// kernels), at a few call lengths, in one process; and beside each the same
+// of its value stage alone, which scales bits made beforehand into the range,
+// so that a kernel's time can be placed in one stage or the other.
 //   noise_bench [ROUNDS]   (default 21)
 // A round times every kernel once at every length, in an order that turns
 // from round to round, each rendering 2^20 samples in calls of that length
@@ -8,7 +10,9 @@
 // moving on as a run's does. Times are the thread's CPU time, so that a
 // round the scheduler interrupts loses less. Per kernel and length: the
 // median over the rounds of ns per sample, and the median of the rounds'
-// ratios to the scalar rule's time in the same round.
+// ratios to the scalar rule's time in the same round. Each value stage is
+// timed right after its kernel, over as many samples, on the same bits in
+// every call; its ratios are to the scalar rule's value stage.
 #include <time.h>
 
 #include <algorithm>
@@ -36,19 +40,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// ns per sample of one kernel rendering kSamplesPerTiming samples in calls of `length`.
-double timeKernel(noise::RenderKernel render, int32_t length, std::vector<float>& buffer, uint64_t& counter) {
-    const noise::Range range = noise::rangeOf(0.0f, 1.0f);
+// The median over the rounds of the scalar rule's time over the kernel's in the same round.
+double medianRatio(const std::vector<double>& scalar, const std::vector<double>& kernel) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < kernel.size(); ++round) ratios.push_back(scalar[round] / kernel[round]);
+    return median(ratios);
+}
+
+// ns per sample of kSamplesPerTiming samples, each `call` writing `length` of them to buffer.
+template <typename Call>
+double timeCalls(int32_t length, const std::vector<float>& buffer, Call call) {
     const int32_t calls = kSamplesPerTiming / length;
     const double start = threadSeconds();
-    for (int32_t call = 0; call < calls; ++call) {
-        render(counter, range, buffer.data(), length);
-        counter += static_cast<uint64_t>(length) * 0x9E3779B97F4A7C15ull;
-    }
+    for (int32_t i = 0; i < calls; ++i) call();
     const double seconds = threadSeconds() - start;
     // Keeps the last call's samples observable, so that no call is dropped.
     if (buffer[0] < 0.0f) std::puts("");
     return seconds * 1e9 / (static_cast<double>(calls) * length);
+}
+
+// One whole kernel, the counter moving on from call to call.
+double timeKernel(noise::RenderKernel render, int32_t length, std::vector<float>& buffer, uint64_t& counter) {
+    const noise::Range range = noise::rangeOf(0.0f, 1.0f);
+    return timeCalls(length, buffer, [&] {
+        render(counter, range, buffer.data(), length);
+        counter += static_cast<uint64_t>(length) * 0x9E3779B97F4A7C15ull;
+    });
+}
+
+// One kernel's value stage alone, scaling the first `length` of bits in every call.
+double timeValueStage(noise::ScaleKernel scale, int32_t length, const std::vector<uint32_t>& bits,
+                      std::vector<float>& buffer) {
+    const noise::Range range = noise::rangeOf(0.0f, 1.0f);
+    return timeCalls(length, buffer, [&] { scale(bits.data(), range, buffer.data(), length); });
 }
 
 }  // namespace
@@ -65,9 +89,14 @@
     const int32_t lengths[] = {8, 64, 1024};
     constexpr size_t kLengths = sizeof lengths / sizeof lengths[0];
 
-    // times[length][kernel][round]
+    // times[length][kernel][round], and valueTimes the same of the value stages
     std::vector<std::vector<std::vector<double>>> times(kLengths, std::vector<std::vector<double>>(kernels.size()));
+    auto valueTimes = times;
     std::vector<float> buffer(1024);
+    // What the value stages scale: the top 24 bits of each output, as a kernel keeps them.
+    std::vector<uint32_t> bits(buffer.size());
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<uint32_t>(plughost::kit::mix64(noise::counterAt(1, static_cast<int64_t>(i))) >> 40);
     uint64_t counter = 1;
     for (int round = 0; round < rounds; ++round)
         for (size_t l = 0; l < kLengths; ++l)
@@ -75,17 +104,17 @@
                 const size_t turned = (k + static_cast<size_t>(round)) % kernels.size();
                 times[l][turned].push_back(
                     timeKernel(noise::renderer(kernels[turned]), lengths[l], buffer, counter));
+                valueTimes[l][turned].push_back(
+                    timeValueStage(noise::scaler(kernels[turned]), lengths[l], bits, buffer));
             }
 
     std::printf("noise kernels, %d rounds; chosen here: %s\n\n", rounds, noise::kernelName(noise::fastest()));
-    std::printf("| samples a call | kernel | ns per sample | scalar / kernel |\n|---|---|---|---|\n");
+    std::printf("| samples a call | kernel | ns per sample | scalar / kernel | value stage ns per sample "
+                "| value stage scalar / kernel |\n|---|---|---|---|---|---|\n");
     for (size_t l = 0; l < kLengths; ++l)
-        for (size_t k = 0; k < kernels.size(); ++k) {
-            std::vector<double> ratios;
-            for (int round = 0; round < rounds; ++round)
-                ratios.push_back(times[l][0][static_cast<size_t>(round)] / times[l][k][static_cast<size_t>(round)]);
-            std::printf("| %d | %s | %.3f | %.2f |\n", lengths[l], noise::kernelName(kernels[k]), median(times[l][k]),
-                        median(ratios));
-        }
+        for (size_t k = 0; k < kernels.size(); ++k)
+            std::printf("| %d | %s | %.3f | %.2f | %.3f | %.2f |\n", lengths[l], noise::kernelName(kernels[k]),
+                        median(times[l][k]), medianRatio(times[l][0], times[l][k]), median(valueTimes[l][k]),
+                        medianRatio(valueTimes[l][0], valueTimes[l][k]));
     return 0;
 }
